The layout window tests say little about what happens when a user backs out of a dialog. Cancel in the layout wizard and in the layout-template dialog is not tested. For the matrix-template dialog, only the plate width is compared after Cancel, and for the plate settings only the picture and border values. The check for a refused plate dialog could not notice a partly applied input. A dialog that leaks discarded input into the job would damage the user's work unnoticed. Please make these tests show that discarded or refused input leaves the job's main values alone.

These tests drive modal dialogs through the main window and then look at the current job. The OK side is covered reasonably well, but the opposite promise, that input the user throws away stays out of the job, is checked in few places and with few values.

The matrix-template test shows the problem most clearly. It stores `CurrentJob->Plate().Width` in `before` and compares that one number while the dialog is open and again after `pick(false)`. The template it clicks also carries a plate height of 4000, a sheet of 30000 by 20000, a material type, a material colour and a surface colour. If a click wrote the material type 2 into the job and left the width alone, both comparisons would still hold.

The plate settings test has the same limitation. After Cancel it looks at the background bitmap, the border line colour and the background visibility, because those are the things its handler changes. It never types a size or a customer, so it says nothing about the fields a user is most likely to edit before changing their mind.

The refused OK in the new-job test has a subtler weakness. The handler puts "x" into `EqualMarginEdit`, clicks OK and requires the width to be 20000. At that moment `BreiteEdit` still holds the width the dialog opened with. Suppose OK wrote the width first and only then stumbled over the margin. The job would receive 20000 again, and `refused` would be true although something had been applied.

I fix that by typing 170 into `BreiteEdit` before the bad margin. With the suspected fault the job would then hold 17000 and the existing comparison with 20000 would fail. With the program as intended, the dialog stays open, one message appears and the width is still 20000. The later part of the handler sets 150 as it does now, so the final expectation of 15000 is unaffected. Because 170 and 150 differ, a value left over from the refused attempt cannot be mistaken for the accepted one.

For the comparison itself I want one description of the job that each of these tests can take before and after. I could repeat a row of expectations in each test, but the rows would soon drift apart, and a forgotten member is exactly the gap I am closing. `JobValuesText` therefore collects the object counts, the plate size and inner edges, material, sheet and grid values, the wizard marks, the border and background values, and the nine `JobInfo` entries.

I return a `std::string` with one value on each line rather than a struct with a defaulted comparison. GoogleTest would print an unknown struct as raw bytes, whereas for two unequal multi-line strings it prints the differing lines. A failure then reads as a material type that moved from one number to another. The helper is a selection, not the complete job. I leave `Saved` out, because whether a command touches that mark is a different question from whether the user's values survive.

`JobInfo` needs a little care. The layout-template test starts the job with a list of only four entries, and some code may pad such a list with empty strings without changing anything the user sees. Reading indices 0 to 8 with `value(i)` gives an empty string for a missing entry, so harmless padding compares equal while a changed customer or date does not.

In the matrix-template test `before` becomes this text, and both existing comparisons use it. They still include the width, so no check is lost. After `pick(true)` I also expect the height 4000, colour 1, the surface colour 0x3060C0 and the sheet of 30000 by 20000. These are the values the template is written with, and they show that OK brings in the parts whose absence the Cancel comparison now relies on.

The multi-matrix test is worth a Cancel round of its own. Its job has the two switches on and steps of 35000 and 22000, which the template does not hold, so the preview has to combine the template with the job. That is a natural spot for a preview to write back into the job by mistake. I run the dialog twice, Cancel first and OK second. The picture used by the later pixel count comes from the second round, so the comparison with six single copies is unchanged.

The layout-template dialog gets a separate Cancel test. It searches for "blau", which selects "Hellblau/Weiss", and types another customer and date. After Cancel the job must still have colour 1 and the original entries. I then open the dialog a second time, because the program keeps one dialog of this kind and reuses it. It must show "Kunde", "Datum" and index 0 again, otherwise the discarded input would slip into the job with the next OK.

For the wizard I open `LayoAs` directly with the main window as its parent instead of going through `NewJob`. The New command probably prepares a fresh job around the wizard, and I do not want to pin what it does after a Cancel. The handler types three rows, moves on to the last page and presses `CancelButton`. The same input followed by `CreateButton` gives three text groups in the existing test, so here the object count and the wizard marks in the text have to stay as they were.

In the plate settings loop I type a width of 150, a height of 80 and a customer. On Cancel the whole text and `ProgramOptions->PlateWidth` must equal what was taken before the loop. On OK the job must hold 15000, 8000 and "Kunde", which shows that the same input really is effective. The second round also checks that `BreiteEdit` opens with the width shown in the first round and not with the discarded 150.

The edits work with plain integers without a decimal separator, so the English and German runs behave alike. I keep the order of Cancel before OK throughout, since an OK changes the job and would make the saved text useless for a later Cancel. Apart from the standard string header the change needs nothing new, and no program code is involved.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 #include "editor/group_operations.h"
 #include "files/material_file.h"
@@ -47,6 +48,49 @@
     // QPixmap::save does not create folders, so the folder is made first.
     QDir().mkpath(dir);
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The main values that the dialogs of this file can write into the job, as text with one value on
+// each line. Comparing two such texts covers all of them at once, and a failure shows the lines
+// that differ.
+std::string JobValuesText(const TBMJob &job)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *name, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+    };
+    const auto number = [&add](const char *name, std::int64_t value) { add(name, QString::number(value)); };
+    number("Objects", job.Count());
+    number("Text objects", job.CountTextObjects());
+    const TBMObject &plate = job.Plate();
+    number("Plate width", plate.Width);
+    number("Plate height", plate.Height);
+    number("Plate UXL", plate.UXL);
+    number("Plate UXR", plate.UXR);
+    number("Plate UYL", plate.UYL);
+    number("Plate UYR", plate.UYR);
+    number("Material type", job.MaterialType);
+    number("Material colour", job.MaterialColor);
+    number("Surface colour", job.SurfaceColor);
+    const TPrinterLayout &layout = job.PrinterLayout;
+    number("Sheet width", layout.MaterialWidth);
+    number("Sheet length", layout.MaterialLength);
+    number("Multi-matrix width", layout.MultiMatrixWidth);
+    number("Multi-matrix length", layout.MultiMatrixLength);
+    number("Multi-matrix switch", MultiMatrixSwitch(layout));
+    number("Automatic grid switch", AutoGridSwitch(layout));
+    add("Matrix text list 1", job.MatrixTextList1.join(QLatin1Char(' ')));
+    add("Matrix text list 2", job.MatrixTextList2.join(QLatin1Char(' ')));
+    number("Layout wizard used", job.LayoutWizardUsed);
+    number("Layout lines", job.LayoutLineCount);
+    number("Border colour", job.EngraveBorderColor);
+    number("Background visible", job.BackgroundVisible);
+    number("Background width", job.BackgroundBitmap.width());
+    add("Background file", job.BackgroundFileName);
+    // A missing entry reads as an empty one, so a list padded with empty texts counts as unchanged.
+    for (int i = 0; i < 9; ++i)
+        add("Job info", job.JobInfo.value(i));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The parameter is the LANGUAGE value written to the settings, 1 for English and 2 for German, so
@@ -99,8 +143,13 @@
         EXPECT_EQ(materials->itemText(materials->count() - 1),
                   GetParam() == 2 ? QStringLiteral("Materialcode Auftragswesen") : QStringLiteral("Material code for orders"));
         dialog->PageControl->setCurrentIndex(0);
+        // A new width goes along with the bad margin. An OK that wrote the good fields before it
+        // met the bad one would leave 17000 in the job.
+        dialog->BreiteEdit->setText(QStringLiteral("170"));
         dialog->EqualMarginEdit->setText(QStringLiteral("x"));
+        const std::string untouched = JobValuesText(*CurrentJob);
         dialog->OKButton->click();
+        EXPECT_EQ(JobValuesText(*CurrentJob), untouched);
         // This has to be read while the dialog is open, because the second OK below changes the
         // same values. Refused means that the dialog stayed, exactly one message came and the
         // plate kept the 20000 from the settings.
@@ -154,6 +203,28 @@
     // Lets the pending paint events run, so that the picture shows the finished layout.
     QTest::qWait(50);
     Shot(form.get(), "main_after_wizard_" + lang());
+}
+
+TEST_P(LayoutWindows, WizardCancelMakesNoLayout)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    const std::string before = JobValuesText(*CurrentJob);
+    OnModal<TLayoAs>([](TLayoAs *wizard) {
+        wizard->NextButton->click();
+        QLineEdit *rows = wizard->Edit(WizardField::AnzRow);
+        rows->setFocus();
+        rows->selectAll();
+        QTest::keyClicks(rows, QStringLiteral("3"));
+        // On to the last page, so that the rows have been taken over by the wizard.
+        wizard->NextButton->click();
+        wizard->NextButton->click();
+        wizard->CancelButton->click();
+    });
+    // The wizard is opened directly, so that only its own Cancel is tested and not what the New
+    // command does around it.
+    LayoAs(form.get()).exec();
+    EXPECT_EQ(JobValuesText(*CurrentJob), before);
 }
 
 TEST_P(LayoutWindows, LayoutTemplateSearchAndOk)
@@ -181,6 +252,38 @@
     // Only the first four entries are compared: OK must leave these texts of the user as they
     // were.
     EXPECT_EQ(CurrentJob->JobInfo.mid(0, 4), (QStringList{"Kunde", "Datum", "Mat", "Preis"}));
+}
+
+TEST_P(LayoutWindows, LayoutTemplateCancelKeepsTheJob)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    CurrentJob->MaterialType = 1;
+    CurrentJob->MaterialColor = 1;
+    CurrentJob->JobInfo = QStringList{"Kunde", "Datum", "Mat", "Preis"};
+    const std::string before = JobValuesText(*CurrentJob);
+    OnModal<TLayoutDatabaseDialog>([&](TLayoutDatabaseDialog *dialog) {
+        dialog->SearchForMaterialCodeEdit->setFocus();
+        QTest::keyClicks(dialog->SearchForMaterialCodeEdit, QStringLiteral("blau"));
+        QTest::keyClick(dialog->SearchForMaterialCodeEdit, Qt::Key_Return);
+        EXPECT_EQ(dialog->MaterialColorComboBox->currentText(), QStringLiteral("Hellblau/Weiss"));
+        dialog->CustomNameEdit->setText(QStringLiteral("Anderer Kunde"));
+        dialog->DateEdit->setText(QStringLiteral("Anderes Datum"));
+        dialog->CancelButton->click();
+    });
+    form->RunCommand(QStringLiteral("MaterialClick"));
+    EXPECT_EQ(JobValuesText(*CurrentJob), before);
+
+    // The program keeps one dialog and shows it again. It has to start from the job, because
+    // discarded input still in its fields would reach the job with the next OK.
+    OnModal<TLayoutDatabaseDialog>([&](TLayoutDatabaseDialog *dialog) {
+        EXPECT_EQ(dialog->MaterialColorComboBox->currentIndex(), 0);
+        EXPECT_EQ(dialog->CustomNameEdit->text(), QStringLiteral("Kunde"));
+        EXPECT_EQ(dialog->DateEdit->text(), QStringLiteral("Datum"));
+        dialog->CancelButton->click();
+    });
+    form->RunCommand(QStringLiteral("MaterialClick"));
+    EXPECT_EQ(JobValuesText(*CurrentJob), before);
 }
 
 namespace {
@@ -223,9 +326,9 @@
     WriteSchild90Template(QDir(root.path()).filePath(QStringLiteral("templates")), settings);
     auto form = Start();
     ASSERT_TRUE(form);
-    const std::int32_t before = CurrentJob->Plate().Width;
-    // Opens the dialog once and closes it with OK or Cancel. It expects the job still at its
-    // starting width, so it cannot be used again after an OK.
+    const std::string before = JobValuesText(*CurrentJob);
+    // Opens the dialog once and closes it with OK or Cancel. It expects the job still with its
+    // starting values, so it cannot be used again after an OK.
     const auto pick = [&](bool ok) {
         OnModal<TOpenTemplateDlg>([&, ok](TOpenTemplateDlg *dialog) {
             ASSERT_EQ(dialog->TemplateListBox->count(), 1);
@@ -234,7 +337,7 @@
             dialog->TemplateListBox->setCurrentRow(0);
             EXPECT_EQ(dialog->LabelSizeLabel->text(), QStringLiteral("90.00 mm x 40.00 mm"));
             EXPECT_EQ(dialog->MaterialTypeLabel->text(), QStringLiteral("Aluminium eloxiert"));
-            EXPECT_EQ(CurrentJob->Plate().Width, before) << "a click changes nothing yet";
+            EXPECT_EQ(JobValuesText(*CurrentJob), before) << "a click changes nothing yet";
             Shot(dialog, "matrix_template_" + lang());
             (ok ? dialog->OKButton : dialog->CancelButton)->click();
         });
@@ -243,10 +346,15 @@
     // Cancel goes first, because after OK the width is 9000 and an unchanged job could no longer
     // be told apart.
     pick(false);
-    EXPECT_EQ(CurrentJob->Plate().Width, before);
+    EXPECT_EQ(JobValuesText(*CurrentJob), before);
     pick(true);
     EXPECT_EQ(CurrentJob->Plate().Width, 9000);
+    EXPECT_EQ(CurrentJob->Plate().Height, 4000);
     EXPECT_EQ(CurrentJob->MaterialType, 2);
+    EXPECT_EQ(CurrentJob->MaterialColor, 1);
+    EXPECT_EQ(CurrentJob->SurfaceColor, 0x3060C0);
+    EXPECT_EQ(CurrentJob->PrinterLayout.MaterialWidth, 30000);
+    EXPECT_EQ(CurrentJob->PrinterLayout.MaterialLength, 20000);
 }
 
 // A template of a 700 x 700 mm multi-matrix sheet with a grid of 2 x 3
@@ -271,14 +379,23 @@
     // another.
     CurrentJob->MatrixTextList1 = QStringList{"35000"};
     CurrentJob->MatrixTextList2 = QStringList{"22000"};
+    // The preview joins the template with the switches and steps of the job, and must not write to
+    // the job while doing so. Cancel goes first, as OK changes the job.
+    const std::string before = JobValuesText(*CurrentJob);
     QImage shown;
-    OnModal<TOpenTemplateDlg>([&](TOpenTemplateDlg *dialog) {
-        dialog->TemplateListBox->setCurrentRow(0);
-        shown = dialog->PrevTemplatePaintBox->Picture();
-        Shot(dialog, "matrix_template_multi_" + lang());
-        dialog->OKButton->click();
-    });
-    form->RunCommand(QStringLiteral("OpenTemplate"));
+    for (const bool ok : {false, true}) {
+        OnModal<TOpenTemplateDlg>([&, ok](TOpenTemplateDlg *dialog) {
+            dialog->TemplateListBox->setCurrentRow(0);
+            shown = dialog->PrevTemplatePaintBox->Picture();
+            EXPECT_EQ(JobValuesText(*CurrentJob), before) << "the preview works on a copy";
+            Shot(dialog, "matrix_template_multi_" + lang());
+            (ok ? dialog->OKButton : dialog->CancelButton)->click();
+        });
+        form->RunCommand(QStringLiteral("OpenTemplate"));
+        if (!ok) {
+            EXPECT_EQ(JobValuesText(*CurrentJob), before);
+        }
+    }
     ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(CurrentJob->Plate().Width, 9000);
     // Counts the pixels in the template's plate colour, as a measure of how many plates are drawn.
@@ -315,6 +432,9 @@
     const ColorChooser previous = SetColorChooser([](std::int32_t, QWidget *) { return std::int32_t(0x00FF00); });
     // Cancel comes first: once OK has set the picture, the job's bitmap would no longer be empty
     // while the dialog is open.
+    const std::string before = JobValuesText(*CurrentJob);
+    const auto optionsWidth = ProgramOptions->PlateWidth;
+    QString widthShown;
     for (const bool ok : {false, true}) {
         fileDialogs.choose(picture);
         OnModal<TPlateDialog>([&, ok](TPlateDialog *dialog) {
@@ -323,12 +443,28 @@
             EXPECT_TRUE(dialog->UseBackgroundPicCheck->text().contains(QStringLiteral("hintergrund.bmp")));
             dialog->UseBackgroundPicCheck->setChecked(true);
             EXPECT_TRUE(CurrentJob->BackgroundBitmap.isNull()) << "the picture waits for OK";
+            // Opened again after Cancel, the dialog shows the job's width and not the discarded one.
+            if (!ok)
+                widthShown = dialog->BreiteEdit->text();
+            EXPECT_EQ(dialog->BreiteEdit->text(), widthShown);
+            dialog->BreiteEdit->setText(QStringLiteral("150"));
+            dialog->HoeheEdit->setText(QStringLiteral("80"));
+            dialog->CustomNameEdit->setText(QStringLiteral("Kunde"));
+            EXPECT_EQ(JobValuesText(*CurrentJob), before) << "every field waits for OK";
             (ok ? dialog->OKButton : dialog->CancelButton)->click();
         });
         form->RunCommand(QStringLiteral("PlateSettings"));
         EXPECT_EQ(CurrentJob->BackgroundBitmap.isNull(), !ok);
         EXPECT_EQ(CurrentJob->EngraveBorderColor, ok ? 0x00FF00 : 0);
         EXPECT_EQ(CurrentJob->BackgroundVisible, ok ? 1 : 0);
+        if (ok) {
+            EXPECT_EQ(CurrentJob->Plate().Width, 15000);
+            EXPECT_EQ(CurrentJob->Plate().Height, 8000);
+            EXPECT_EQ(CurrentJob->JobInfo.value(0), QStringLiteral("Kunde"));
+        } else {
+            EXPECT_EQ(JobValuesText(*CurrentJob), before);
+            EXPECT_EQ(ProgramOptions->PlateWidth, optionsWidth);
+        }
     }
     EXPECT_EQ(CurrentJob->BackgroundBitmap.size(), QSize(8, 6));
     // The job keeps the bare file name, without the folder it was loaded from.
